The opening comment of the history tests promises that copying the history's rows is covered, but nothing tests it. Loading a row back is not tested either, and the cancelled save is said to write nothing while only the absence of a message is checked. A regression in any of these would go unnoticed. Please cover Ctrl+C on selected rows, including the order of the copied rows and a run without a result. Also cover handing the current row to the loader with the problem that repeats its run, and a cancelled save that leaves the folder as it was.

The comment at the top of the file says that the tests deal with "copying and saving the history's rows". Saving is covered, but copying is not: `QClipboard` is included and no test reads the clipboard. The history window also has a third action on rows, loading one back, which the comment does not mention and no test exercises. I want the tests to match the comment, and the comment to name all three actions.

The cancelled save has a smaller gap of the same kind. The second click on `BtHstSave` carries the remark "cancelled: nothing written", but the one check after it is that `dialogs.messages` is empty. That shows that no error was reported, and says nothing about files. A window that remembered the previous path and silently wrote to it again would satisfy the present lines.

To make that visible I remove the saved file before the second click and take the folder's names at that point. Suppose the folder then holds just ZolvaInput.txt. A wrong second write to the remembered path would bring history.csv back, the two lists of names would differ, and the test would fail. With a correct cancel both lists are equal. Comparing the file's contents instead would be weaker, because writing the same rows again yields the same bytes.

I also check that `files.captions` has two entries after the second click. Without that, a button that did nothing on its second use would look exactly like a cancelled dialog. The scripted chooser records a caption on every request and cancels once its answers run out, so two captions mean that the dialog really was raised and then cancelled.

For copying, the window's contract is that Ctrl+C puts the selected rows on the clipboard as CSV lines, in table order. The interesting part is the order, because Qt's selection model makes no promise to report rows from top to bottom. So the test selects row 2 first and row 0 second, and expects the text of row 0 followed by that of row 2. An implementation that followed the order of selection would give the two lines swapped.

Three runs are the smallest number that serves this well. With rows 0 and 2 selected, row 1 lies between them unselected, so a copy that took the whole range from first to last would also be caught. Each run gets its own seed, 7, 8 or 9, so the rows differ at least in their seed cell and one row cannot pass for another in the comparison.

The expected text comes from `tableCsv`, which already writes the listed rows with one newline after each and without column heads. That suits the clipboard, since a copy holds the selected rows only. If the copy started with the heads, the comparison would fail on its first line. A second copy of row 1 alone then shows that a new copy replaces the earlier one and does not add to it.

How the rows get selected needs some care. A convenience call such as `selectRow` can replace the existing selection, depending on the table's selection mode, and then two separate rows could not be selected from code. I go through `selectionModel()` with the `Select` and `Rows` flags, after clearing the selection. This adds each whole row whatever the mode is, and it leaves no selection over from opening the window.

I press the real key with `QTest::keyClick` and do not call `copyRows` directly. A Qt item view has its own reaction to the copy shortcut, which takes the current cell only. If the window's handling of the key were lost, a direct call would still pass while the user got a single cell. Before each key press the clipboard is set to a marker text, so a key that does nothing leaves the marker and cannot be mistaken for a good copy left from before.

The run that Escape ends is a useful extra input for the copy. Its value cell, column 6, is empty, and its end cell reads "Escape after generation 19", which holds blanks and therefore has to be quoted. Today that test stops after reading the two cells. With the copy added, the clipboard must hold the same line that `tableCsv` builds from row 0, with the empty item between its commas and the end text in double quotes. The table reference there has to lose its `const`, because selecting rows and sending a key both need a mutable widget.

For loading, I considered letting the main window take the row back and reading its fields. That would mix two things: whether the history hands over the right row, and what the main window does with it, which may include a question to the user. `setLoader` offers a clean seam, so the test installs a loader that records what it receives. A failure then points to the history window and nothing else. The recorder lives on the test's stack, and the loader runs only inside the two `BtHstLoadClick` calls, so the captured reference stays valid for as long as it is used.

The two runs differ in seed and in maximum generation: the first uses seed 7 with the sample's 100 generations, the second seed 8 with 30. I load row 1 first and row 0 second, so a window that always handed over the first or the last row would fail. The rows received, written as CSV in the order they arrive, must equal the table's rows 1 and 0. This compares all their columns at once and ties what is loaded to what the user sees in the table.

The table's columns do not show everything that loading needs, so the test also looks into `problem`. For row 1 its maximum generation must be "30" and its seed 8; for row 0 they must be "100" and 7. These values matter because the main window's field already reads 30 by the time either row is loaded. A row that took its problem from the window at loading time would give "30" for both, and the check on the first run would catch it. Both rows must also carry the sample's function text.

The rest is small. `QItemSelectionModel` and the run history's header are included directly, since the new code names what they declare. I leave out Ctrl+C with nothing selected and loading with no current row, because the window's description does not settle what should happen in those cases, and a test should not invent a rule for them. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The progress chart and the run history: what they show after runs, where they open, copying
-// and saving the history's rows.
+// The progress chart and the run history: what they show after runs, where they open, copying,
+// saving and loading the history's rows.
 #include <cmath>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include "platform/CommaText.h"
 #include "platform/NumberText.h"
 #include "tests/zolva/windows/ZolvaGuiFixture.h"
+#include "zolva/handlers/RunHistory.h"
 #include "zolva/windows/HistoryWindow.h"
 #include "zolva/windows/ProgressWindow.h"
 
@@ -48,6 +50,27 @@
         csv += joinCommaText(cells) + '\n';
     }
     return csv;
+}
+
+// Selects the listed rows, whole and in the order the caller lists them, and no others.
+void selectRows(QTableWidget& table, const std::vector<int>& rows)
+{
+    // The selection model is used directly, because selectRow may replace the rows that are
+    // selected already, depending on the table's selection mode.
+    table.clearSelection();
+    for (const int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Presses Ctrl+C on the table and returns the clipboard's text.
+std::string copiedText(QTableWidget& table)
+{
+    // The marker replaces what an earlier copy left, so a key press that copies nothing cannot
+    // pass for a good copy.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
@@ -157,8 +180,37 @@
 
     // The single scripted answer was used by the first save. The test expects this dialog to count
     // as cancelled, so no error message may be raised.
+    // The saved file is removed first, so that writing to its path again would show in the folder.
+    ASSERT_TRUE(file.remove());
+    const std::vector<std::string> names = folder.names();
     history.findChild<QPushButton*>("BtHstSave")->click();  // cancelled: nothing written
+    EXPECT_EQ(files.captions.size(), 2u);
+    EXPECT_EQ(folder.names(), names);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Makes three runs and copies rows with Ctrl+C. The clipboard must hold the selected rows only, in
+// table order and without the column heads.
+TEST_F(ZolvaGuiTest, CtrlCCopiesTheSelectedHistoryRowsInTableOrder)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    // Each run gets a seed of its own, so no two rows have the same text.
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        random.setSeedSource([seed] { return seed; });
+        display->BtSolvClick();
+    }
+    item("ShwHst").trigger();
+    QTableWidget& table = display->History().table();
+    ASSERT_EQ(table.rowCount(), 3);
+
+    // The lower row is selected first, and the row between the two is left out.
+    selectRows(table, {2, 0});
+    EXPECT_EQ(copiedText(table), tableCsv(table, {0, 2}));
+
+    // A new copy replaces the last one.
+    selectRows(table, {1});
+    EXPECT_EQ(copiedText(table), tableCsv(table, {1}));
 }
 
 // The escape poll returns true on its 20th call, so the run ends early. The row must still appear,
@@ -173,10 +225,13 @@
     dialogs.escape = [&] { return ++polls == 20; };
     display->BtSolvClick();
     item("ShwHst").trigger();
-    const QTableWidget& table = display->History().table();
+    QTableWidget& table = display->History().table();
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 6)->text(), QString());
     EXPECT_EQ(table.item(0, 12)->text(), QStringLiteral("Escape after generation 19"));
+    // The row is copied as any other, with its empty value and its quoted end text.
+    selectRows(table, {0});
+    EXPECT_EQ(copiedText(table), tableCsv(table, {0}));
 }
 
 // No sample or run is needed. Both windows are opened, and each frame is checked against the menu
@@ -198,6 +253,40 @@
         // extend past it.
         EXPECT_TRUE(screen.contains(frame.topLeft())) << window->objectName().toStdString();
     }
+}
+
+// Makes two runs that differ in seed and maximum generation, then loads both rows. A recording
+// loader takes the place of the main window's, so the test sees what the history hands over.
+TEST_F(ZolvaGuiTest, LoadHandsOverTheCurrentHistoryRow)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    display->BtSolvClick();
+    random.setSeedSource([] { return 8u; });
+    field("EditMaxItr").setText("30");
+    display->BtSolvClick();
+    item("ShwHst").trigger();
+    HistoryWindow& history = display->History();
+    QTableWidget& table = history.table();
+    ASSERT_EQ(table.rowCount(), 2);
+
+    std::vector<HistoryRow> loaded;
+    history.setLoader([&loaded](const HistoryRow& row) { loaded.push_back(row); });
+    for (const int row : {1, 0}) {
+        table.setCurrentCell(row, 0);
+        history.BtHstLoadClick();
+    }
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(historyCsv(loaded, false), tableCsv(table, {1, 0}));
+
+    // Each row carries the problem that repeats its own run, although the main window's field
+    // still holds the second run's maximum generation.
+    for (const HistoryRow& row : loaded)
+        EXPECT_EQ(row.problem.function, "-(x-1)^2-(y-2)^2+10");
+    EXPECT_EQ(loaded[0].problem.conditions[2], "30");  // MaxItr
+    EXPECT_EQ(loaded[1].problem.conditions[2], "100");
+    EXPECT_EQ(loaded[0].problem.settings.seed, 8u);
+    EXPECT_EQ(loaded[1].problem.settings.seed, 7u);
 }
 
 // Thinning keeps each column's extremes and the line's ends, so the drawn line covers what the
